A font description can ask for an average character width through `lfWidth`, but today the fonts we make from it always keep the face's own proportions. Text set up as condensed or widened therefore draws at its natural width and may overrun or underfill its place. A nonzero `lfWidth` should give characters whose average width is that many pixels, as closely as Qt's whole-percent stretch and its limits allow, with a negative value meaning the same as a positive one. When the height is zero, text drawn through `SelectFont` or `DrawingFont` should get its width at the size the painter really uses. Descriptions with width zero must stay as they are.

`FontFromLogFont` ends by setting the underline, strike-out and style strategy and then returns the font. Nothing in the lines I touch turns `lfWidth` into a property of the `QFont`, so a description that asks for a width gets the face's natural proportions. The class comment lists what the cache key leaves out, and width is not on that list. Two descriptions that differ only in width therefore probably already have separate entries, which simply hold equal-looking fonts.

Qt has no setter for an average character width, but it has `setStretch`, a horizontal factor in percent. The factor can be worked out: measure the unstretched font with `QFontMetricsF::averageCharWidth`, then divide the wanted width by that measure. I prefer this to scaling the painter horizontally, because callers also measure and shape text in the font object they get back. A transform on the painter would leave those measurements at the natural width, and every drawing caller would have to know about it.

The calculation goes into a helper, `FitWidth`, which returns at once for width zero, so `setStretch` is not even called for such a font. Otherwise it first resets the stretch to `QFont::AnyStretch`, so that fitting an already fitted font measures the natural width again and does not compound two factors. A negative width is taken by its magnitude. I convert to `qreal` before taking the absolute value, so the smallest 32-bit integer does not overflow.

In `FontFromLogFont` the fitting has to come last. Bold and italic faces have average widths of their own, so measuring before those properties are set would give a factor for a different face. Placing the call just before the return also serves callers that copy the result without going through the cache, as the vector image code does.

Take a description with `lfHeight` -16 and `lfWidth` 12, and suppose the face's average character is 8 pixels wide at that size. Under the present lines the font has no stretch and the average stays 8. Under the new lines the factor is 100 times 12 divided by 8, which is 150, and the average becomes about 12. With `lfWidth` 5 the quotient is 62.5, which `qRound` turns into 63, so the average is about 5.04. That rounding is the price of a whole-percent stretch, and it is much smaller than the present error of 3 pixels.

A height of zero is harder, because then the font has no pixel size of its own. The comment in `SelectFont` already says that the painter resolves the font against its device's font, and that is where such a font gets its size. A factor computed when the font is made can therefore be wrong for the painter that draws with it. Suppose the resolved font averages 8 pixels at 96 dpi and 16 pixels at 192 dpi. For a width of 12 the right factors are 150 and 75, so one stored number cannot serve both.

For that case I add `SetPainterFont`, which sets the font on the painter first. If a width is wanted and the font has no pixel size, it takes back the resolved font, fits it against the painter's device and sets it again. Both `SelectFont` and `DrawingFont` go through it in place of their direct `dc.setFont(entry.font)`. I do not write the refitted font into `entry.font`, because that object also backs `GetFontHandle`, and its value would then change with whichever device drew last.

The code that follows in those two functions keeps working as it is. `SelectFont` reads `dc.font()` afterwards and compares it with `entry.selected`; repeated fits on the same kind of painter give the same factor, so the kept object survives. `DrawingFont` copies `dc.font()` and then restores the previous font, which also undoes the second `setFont`. The extra measuring in `SelectFont` falls only on descriptions with a width and no height, which I expect to be rare, so I do not store the factor separately.

Two limits need care. `setStretch` accepts at most 4000, and zero means no stretch at all, so the percentage is clamped to the range from 1 to 4000 before rounding. A width of 1000 on the 8 pixel face would give 12500 and ends at 4000. If the metrics report an average of zero or less, which a broken face might do, the helper leaves the font unstretched and does not divide by that value.

A test should pin the factor against the font's own metrics, not against fixed numbers, since the installed faces vary. It can make a font with width zero, read its average, ask for a width one and a half times as large, and expect the matching `stretch()`. It should also check that 12 and -12 give equal stretches, that width zero leaves `stretch()` at its default, and that a description with height zero, selected on two images of different resolution, measures close to the same pixel width on both.

@@ -1,5 +1,6 @@
 #include "vistel/drawing/FontBufferManager.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -43,6 +44,37 @@
     while (length < LF_FACESIZE && font.lfFaceName[length] != 0)
         ++length;
     return QString::fromUtf16(font.lfFaceName, length);
+}
+
+// Stretches the font until its average character is as many pixels wide as
+// lfWidth asks; only the magnitude counts, and 0 keeps the face's own
+// proportions. The device gives the resolution that sizes a font given in
+// points; without one it is the screen's.
+void FitWidth(QFont& font, int32_t width, const QPaintDevice* device)
+{
+    if (width == 0)
+        return;
+    // Measured unstretched, so that fitting a fitted font does not add up.
+    font.setStretch(QFont::AnyStretch);
+    const qreal natural = QFontMetricsF(font, device).averageCharWidth();
+    if (natural <= 0)
+        return;
+    const qreal percent = 100 * std::abs(qreal(width)) / natural;
+    // The range Qt takes; 0 would mean no stretch.
+    font.setStretch(qRound(std::clamp<qreal>(percent, 1, 4000)));
+}
+
+// Sets the font on the painter. A font without a pixel size gets its size
+// only there, from the painter's device, so its width is fitted again to the
+// size it got.
+void SetPainterFont(QPainter& dc, const QFont& font, int32_t width)
+{
+    dc.setFont(font);
+    if (width == 0 || font.pixelSize() > 0)
+        return;
+    QFont sized = dc.font();
+    FitWidth(sized, width, dc.device());
+    dc.setFont(sized);
 }
 
 }  // namespace
@@ -125,6 +157,9 @@
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     font.setStyleStrategy((logFont.lfQuality & ANTIALIASED_QUALITY) ? QFont::PreferAntialias
                                                                      : QFont::NoAntialias);
+    // Last, because the weight and the slant change the natural width.
+    const QPaintDevice* const screen = nullptr;
+    FitWidth(font, logFont.lfWidth, screen);
     return font;
 }
 
@@ -157,7 +192,7 @@
     const int dpi = dc.device() ? dc.device()->logicalDpiY() : 0;
     if (entry.dpi != dpi) {
         const QFont previous = dc.font();
-        dc.setFont(entry.font);
+        SetPainterFont(dc, entry.font, font.lfWidth);
         entry.selected = dc.font();
         entry.dpi = dpi;
         dc.setFont(previous);
@@ -169,7 +204,7 @@
 {
     std::lock_guard lock(m_lock);
     Entry& entry = _FindEntry(font);
-    dc.setFont(entry.font);
+    SetPainterFont(dc, entry.font, font.lfWidth);
     const QFont& now = dc.font();
     const int dpi = dc.device() ? dc.device()->logicalDpiY() : 0;
     // The painter resolves the font against its device's font; an equal
